The default price is stored in ten-thousandths, and the field defaults dialog accepts a typed price with up to four decimals. When the dialog loads a price again, it shows only two decimals. A default of 0.125 therefore comes up rounded, and confirming the dialog without touching the price silently overwrites the stored amount with the rounded one.

Please show the third and fourth decimal where the default price has them, and keep the stored amount exactly when the price text comes back unchanged. Prices in whole hundredths should look as they do today, and an invalid price should still be refused.

The dialog's values pass through two functions. LoadDefaultsValues fills a TDefaultsValues from the defaults record, and StoreDefaultsValues writes it back. Most members are copied as they are. The price is the exception: it leaves as text made by FormatCurrencyText and returns through ParseCurrencyText.

These two conversions do not have the same precision. The stored amount is a qint64 in ten-thousandths of the currency unit, and ParseCurrencyText accepts up to four decimals, so the parsing side can express every stored amount. FormatCurrencyText writes a fixed two decimals. Any amount that is not a multiple of 100 loses its last two digits on the way out, and the way back cannot restore them.

Take a user who types 0.125 in an English locale. StoreDefaultsValues parses it to 1250 and stores that correctly. The next LoadDefaultsValues call sets PriceText to a two-decimal text, which is either 0.12 or 0.13 depending on how FormatCurrencyText rounds. If the user only changes the genre and confirms, the present code parses that text and stores 1200 or 1300. The default price has changed although nobody edited it, and no message says so.

The first half of the solution is to show what is stored. I add a helper, PriceTextOf, that returns the FormatCurrencyText result untouched when the price is a whole number of hundredths. Otherwise it appends the missing digits. For 1250 the remainder is 50 and the whole hundredths are 1200, which FormatCurrencyText writes as 0.12. Appending 5 gives 0.125, and that parses back to 1250. For 199905 the remainder is 5, so the digits are 05 and the text becomes 19.9905. For 199900 the remainder is 0 and the text stays 19.99, as it is today.

I build the text on top of FormatCurrencyText instead of formatting the number from scratch. That function already knows the locale's decimal separator and leaves out group separators, and its result ends with the decimals, so further digits can simply follow. Going through a double and QLocale::toString would be shorter, but a double cannot hold every 64-bit amount exactly, and exactness is the point here. Changing FormatCurrencyText itself would be the wrong scope, because other windows probably rely on its two decimals.

Truncation matters when the digits are appended. The base has to be the price minus its remainder, not the rounded price. If 1250 were rounded to 0.13 first, appending 5 would give 0.135, which is wrong. C++ integer division truncates towards zero, so the remainder has the sign of the price, and subtracting it always moves the amount towards zero. The leading digits are therefore right for negative amounts too, and the subtraction cannot overflow.

One negative case needs separate care. A price of -50 has the remainder -50, so its whole hundredths are 0, and FormatCurrencyText(0) carries no sign. Appending 5 would then show 0.005, which is the opposite amount. In that case I prepend the locale's negative sign, which gives -0.005 in an English locale. A negative default price is unusual, but the parser accepts a sign, so such a value can be stored.

The locale leaves some uncertainty. The appended digits are Latin digits, and a locale may use other digits or an unusual minus sign that ParseCurrencyText does not accept in this combination. I do not want to guess about that. PriceTextOf therefore parses its own result and returns it only when it reads back as exactly the given price. Otherwise it falls back to the two-decimal text, so the dialog never opens with an extended text that it would then refuse or misread.

That fallback is why the second half exists. PriceOfText receives the text and the amount stored at the moment, and when the text equals what PriceTextOf makes of that amount, it returns the amount itself. An untouched price then survives even where the text had to be rounded. This comparison alone would have been a smaller solution, but it would leave the user looking at 0.13 for a stored 0.125. A user who really wanted 0.13 could not get it either, because typing it would look like no change. With the exact text shown, replacing 0.125 by 0.13 is a visible change and stores 1300. The ambiguity remains only in the rare fallback case, where I prefer keeping the stored amount.

The other rules of StoreDefaultsValues stay as they are. A text that is blank after trimming still means 0, and a text that does not parse still shows InvalidCurrencyMessage with the text as typed and returns false. The price is still settled before the first member of the defaults record is written, so a refused price leaves all the defaults alone. The order also matters for the new comparison, because PriceOfText has to see the old DefaultPrice before it is overwritten.

Neither function changes its signature, and PriceText remains a plain QString. The dialog passes the loaded values to its controls and hands Values() back to StoreDefaultsValues, so it needs no change for this. It should still be checked that the price control does not limit its input to two decimals. That is unlikely, because the parser is meant to take four. The comment at the top of the file says that the price goes out as currency text and comes back parsed, so it has to mention the further decimals and the unchanged text.

A test should pin down the round trip first. With DefaultPrice at 1250 and an English locale, LoadDefaultsValues should give 0.125, and storing the same values should leave 1250. The same check is worth making for 199905 with 19.9905 and for -50. A price of 199900 should still load as 19.99, which guards the common case against an unwanted 19.9900.

Further tests should cover the paths where the text does change. Starting from 1250, storing 0.13 should give 1300, and storing a blank text should give 0. Storing a text that is no amount should return false, show the message and leave 1250 in place together with the other defaults. A round trip in a locale with a decimal comma is also useful, because it confirms that the separator still comes from FormatCurrencyText and that the appended digits are read as decimals.

@@ -3,7 +3,8 @@
  * clicked column. It also copies field defaults between the defaults record and the dialog's plain
  * values. Rename changes only the rows, and only Apply writes them to the fields, so a dialog
  * closed without Apply leaves the fields untouched. The price is the one converted value: it goes
- * out as currency text and comes back parsed.
+ * out as currency text, with a third and fourth decimal where the amount has them, and comes back
+ * parsed. A price text that comes back unchanged keeps the stored amount.
  */
 #include "editors/cFieldEditors.h"
 
@@ -11,8 +12,10 @@
 #include "platform/cUserInterface.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- field names
 
@@ -84,6 +87,53 @@
 
 // ---------------------------------------------------------------- field defaults
 
+namespace {
+
+// FormatCurrencyText stops at the hundredths of the currency unit, which are 100 of the
+// ten-thousandths that a price counts.
+constexpr qint64 PriceTextStep = 100;
+
+// The third and fourth decimal for what a price has beyond its hundredths (not 0): "5" for 50,
+// "05" for 5. The sign of rest does not matter.
+QString FurtherDecimals(qint64 rest)
+{
+    QString decimals = QString::number(qAbs(rest)).rightJustified(2, QLatin1Char('0'));
+    if (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
+// The price as the dialog shows it: two decimals, and up to four where the amount needs them.
+QString PriceTextOf(qint64 price)
+{
+    const qint64 rest = price % PriceTextStep;
+    if (rest == 0)
+        return FormatCurrencyText(price);
+    // The remainder has the sign of the price, so this cuts towards zero and the further decimals
+    // can follow the text as they are.
+    const qint64 hundredths = price - rest;
+    QString text = FormatCurrencyText(hundredths) + FurtherDecimals(rest);
+    // A zero is written without a sign, so the sign of a tiny negative price is put back.
+    if (hundredths == 0 && price < 0)
+        text.prepend(QLocale().negativeSign());
+    // A locale whose digits or sign do not read back in this form gets the rounded text.
+    return ParseCurrencyText(text) == price ? text : FormatCurrencyText(price);
+}
+
+// The amount a price text stands for, or nothing when it is not an amount. The text that
+// PriceTextOf makes of the current amount keeps that amount, even where the text is rounded.
+std::optional<qint64> PriceOfText(const QString& text, qint64 current)
+{
+    if (text == PriceTextOf(current))
+        return current;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    return ParseCurrencyText(typed);
+}
+
+}  // namespace
+
 TDefaultsValues LoadDefaultsValues(const TMusicDefaults& d)
 {
     TDefaultsValues v;
@@ -96,7 +146,7 @@
     v.Owner = d.DefaultOwner;
     v.Genre = d.DefaultGenre;
     v.UseNowAsPurchaseDate = d.UseNowAsPurchaseDate;
-    v.PriceText = FormatCurrencyText(d.DefaultPrice);
+    v.PriceText = PriceTextOf(d.DefaultPrice);
     v.Store = d.DefaultStore;
     v.Rating = d.DefaultRating;
     return v;
@@ -104,16 +154,12 @@
 
 bool StoreDefaultsValues(const TDefaultsValues& v, TMusicDefaults& d)
 {
-    // The price is parsed before anything is written, so a bad price leaves every default as it
-    // was.
-    qint64 price = 0;
-    if (!v.PriceText.trimmed().isEmpty()) {
-        const std::optional<qint64> parsed = ParseCurrencyText(v.PriceText.trimmed());
-        if (!parsed) {
-            UserInterface().ShowInfo(InvalidCurrencyMessage(v.PriceText));
-            return false;
-        }
-        price = *parsed;
+    // The price is settled before anything is written, so a bad price leaves every default as it
+    // was, and an unchanged text is still compared with the old amount.
+    const std::optional<qint64> price = PriceOfText(v.PriceText, d.DefaultPrice);
+    if (!price) {
+        UserInterface().ShowInfo(InvalidCurrencyMessage(v.PriceText));
+        return false;
     }
     d.DefaultYear = v.Year;
     d.DefaultFormat = v.Format;
@@ -124,7 +170,7 @@
     d.DefaultOwner = v.Owner;
     d.DefaultGenre = v.Genre;
     d.UseNowAsPurchaseDate = v.UseNowAsPurchaseDate;
-    d.DefaultPrice = price;
+    d.DefaultPrice = *price;
     d.DefaultStore = v.Store;
     d.DefaultRating = v.Rating;
     return true;
